In level 99, a gate that is let go stays exactly as far open as it was, however long the player waits. Progress can therefore be collected in short, safe presses, and a level template cannot ask for anything stricter. Let templates make a released gate sink shut again: `speedCloseGate` sets the share lost per second, and `delayCloseGate` the seconds before sinking starts, half a second by default. The bar and its text should follow the sinking, and the bar should disappear once the gate is fully shut. Templates that set no speed must play as they do today.

The progress of the gate lives in `percentOpenGate`, which runs from 0 to 1. `Gate` raises it by `speedOpenGate * dt` while `isOpenGate` is set, and the comment on the fields says outright that letting go does not lower it. When the gate is not held, `Gate` returns on its first line, so a release is simply a pause. At the default speed of 0.25, four separate presses of one second open the gate as far as a single press of four seconds.

That makes the release free of cost. A player can press briefly whenever it is safe, let go, wait as long as needed and carry on from the same value. For a level about timing, that is a fair default, but a template has no setting that makes waiting matter. `speedOpenGate` only changes how fast the gate opens, not what happens between presses.

I want two numbers that templates can set. `speedCloseGate` is the share of the gate lost per second after a release, in the same unit as `speedOpenGate`, so the two can be compared directly. `delayCloseGate` is a short grace period, so that a finger that slips and presses again at once is not punished. The speed defaults to 0, which means no sinking, and the delay to 0.5 seconds, which has no effect until a speed is set.

Both have to go into the `QV_FIELDS` list, or templates cannot reach them. They are plain floats next to `speedOpenGate`, so they need no new kind of field. In `Fields`, the optional marking concerns object fields that have nothing to bind to, so a number that a template leaves out probably just keeps its member default. That is worth confirming with a template that names neither.

The simplest alternative is to reset the progress to 0 in `OnPointerUp`. It is harsher than what I want, it leaves no room for a grace period, and the bar would jump instead of moving. A tween on the value is another possibility, since the level already uses tweens, but a new press would have to kill it and `Gate` would then have a second writer of `percentOpenGate` to contend with. Doing the sinking inside the per-frame step of the gate keeps one place responsible for the value.

The guard at the top of `Gate` therefore has to be split. A finished or lost round must still return first, so that nothing moves after the outcome is decided. Next comes the question whether the gate is held: if not, the sinking step runs and the function ends. Only a held gate goes on to the `LookPlayer` test, so a gate held during the chase stands still exactly as it does today, while one released during the chase may sink. That seems the natural reading of letting go, because the round is not lost yet at that point. The same holds after the radio has been switched on: a released gate sinks there too, and the player still has to bring it to 1 by holding.

The delay needs a timer that starts again at each release. `OnPointerUp` is the right place to clear it, because its early return already ensures that only the end of a real hold gets that far. The comment there says that a release after a hit only clears the flag, which is no longer exact once the timer is cleared as well. What it really protects is the player's pose, so I reword it to say that.

Frame length should not change the result more than it must. If the timer passes the delay in the middle of a frame, only the part of that frame after the delay should count. Taking the smaller of `dt` and `timerCloseGate - delayCloseGate` does this. With a delay of 0.5 and frames of 0.4 seconds, the first frame gives a negative amount and nothing sinks. The second brings the timer to 0.8, and 0.3 seconds of sinking are applied instead of 0.4.

Take a gate released at 0.5, with `speedCloseGate` at 0.1 and `delayCloseGate` at 1. Under the present code it still stands at 0.5 three seconds later, and the next press continues from there. With the new rule the first second costs nothing and the next two cost 0.1 each, so 0.3 remains and the text shows about 30 %. If the player waits another three seconds or more, the value reaches 0, where `std::max` stops it. With the speed left at 0, the sinking step returns before it touches the value, the timer or the display.

The display must move in both directions, so the three statements that update `progessBar`, `valueBar` and `valueBarTxt` become a small helper that both paths share. It takes the visibility as an argument rather than deriving it from the progress, because the held path shows the bar unconditionally today and should go on doing so. The sinking path hides the bar when the progress is 0. `isTuted` stays set, so a gate that has sunk shut does not count as one that was never held.

Drawing a new limit at each press is untouched, but its comment uses an example that now depends on the time between presses. Releasing at 0.75 and pressing again with a limit of 0.72 still turns the zombies at the next step if the gate has not sunk. If it has sunk well below 0.72, the player gains some holding time before the limit. The comment should say so, and the sentence on the fields about letting go needs the same correction.

Tests should first pin the default: hold, release, wait, and check that `percentOpenGate` is unchanged. With a speed set, they should check that nothing is lost within the delay, that the loss afterwards matches the speed, and that a new press stops the sinking and the next release starts the delay afresh. Two more cases are worth having: the bar is hidden when the value reaches 0, and the value stays put in a lost round.

@@ -1,7 +1,8 @@
 // Level 99: escape through the gate while the zombies patrol. Holding the gate opens it bit by
 // bit, but undistracted zombies turn round at 70-80 % and come for you; switch the radio on
 // first and they go to it, and the gate can be opened all the way. A lost round ignores the
-// radio and the gate: only the restart is left.
+// radio and the gate: only the restart is left. A released gate stays as far open as it is, unless
+// the template sets speedCloseGate: then it sinks shut again after a short delay.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,8 +50,13 @@
   bool zombieEndState = false;
   eng::Ref<eng::ClipPlayer> player;
   float speedOpenGate = 0.25f, percentOpenGate = 0, randomPercentGate = 0.75f;
+  // The share of the gate that is lost per second after a release, and the seconds before the
+  // sinking starts. At the default speed of 0 a released gate stays where it is.
+  float speedCloseGate = 0, delayCloseGate = 0.5f;
+  // Seconds since the last release, counted only while there is something to sink.
+  float timerCloseGate = 0;
   // isOpenGate means the gate is being held, not that it is open; how far it is open is
-  // percentOpenGate, from 0 to 1, which letting go does not lower.
+  // percentOpenGate, from 0 to 1, which letting go lowers only with a speedCloseGate above 0.
   bool isOpenGate = false, isClickedRadio = false;
   eng::Ref<eng::GameObject> gateObj, onRadioObj, radioMusicObj, tabTutObj, lockObj;
   eng::Ref<eng::Image> progessBar, valueBar;
@@ -68,8 +74,8 @@
     BaseLevel::Describe(f);
     QV_FIELDS(f, zombies, speedPatrolZombie, speedMoveToPlayerZombie, speedMoveToRadioZombie,
               checkPointZombie, posPlayer, posRadio, minRandomTimeIdle, maxRandomTimeIdle, player,
-              speedOpenGate, gateObj, onRadioObj, radioMusicObj, tabTutObj, lockObj, progessBar,
-              valueBar, valueBarTxt, panelRestartLevel);
+              speedOpenGate, speedCloseGate, delayCloseGate, gateObj, onRadioObj, radioMusicObj,
+              tabTutObj, lockObj, progessBar, valueBar, valueBarTxt, panelRestartLevel);
     f.Method("OpenRadio", [this] { OpenRadio(); });
     f.Method("OpenGate", [this] { OpenGate(); });
     f.Method("OnPointerUp", [this] { OnPointerUp(); });
@@ -276,29 +282,56 @@
     if (Lost() || isRight) return;
     isOpenGate = true;
     if (player) PlayPlayer("open");
-    // A new limit is drawn at each press, while the progress stays. Without the radio, letting go
-    // at 0.75 and pressing again with a limit of 0.72 makes the zombies turn at the next step of
-    // the gate.
+    // A new limit is drawn at each press, while the progress goes on from where it is. Without the
+    // radio, letting go at 0.75 and pressing again with a limit of 0.72 makes the zombies turn at
+    // the next step of the gate, unless the gate has sunk below that limit in between.
     randomPercentGate = eng::Random::Range(0.7f, 0.8f);
   }
 
   void OnPointerUp() {
     if (!isOpenGate) return;
     isOpenGate = false;
-    // After a hit the get_hit pose has to stay, so the release then only clears the flag.
+    // Each release has the whole delay before the gate starts to sink.
+    timerCloseGate = 0;
+    // After a hit the get_hit pose has to stay, so the release then leaves the player's clip alone.
     if (player && !Lost()) PlayPlayer("sit");
   }
 
+  // Brings the bar and its text up to date with percentOpenGate, whether it rose or sank.
+  void ShowProgress(bool shown) {
+    if (progessBar) progessBar->gameObject()->SetActive(shown);
+    if (valueBar) valueBar->SetFillAmount(percentOpenGate);
+    if (valueBarTxt) valueBarTxt->SetText(PercentText(percentOpenGate));
+  }
+
+  // One frame of a gate that is not held. Released at 0.5 with a speed of 0.1 and a delay of 1 s,
+  // it stands at 0.3 three seconds later.
+  void SinkGate(float dt) {
+    if (speedCloseGate <= 0 || percentOpenGate <= 0) return;
+    timerCloseGate += dt;
+    // In the frame in which the delay ends, only the time after its end counts: with a delay of
+    // 0.5 s and frames of 0.4 s, the second frame sinks the gate for 0.3 s.
+    const float sinking = std::min(dt, timerCloseGate - delayCloseGate);
+    if (sinking <= 0) return;
+    percentOpenGate = std::max(0.0f, percentOpenGate - speedCloseGate * sinking);
+    // Once the gate is shut there is no progress left to show.
+    ShowProgress(percentOpenGate > 0);
+  }
+
   void Gate(float dt) {
-    if (!isOpenGate || isRight || stateZombie == StateZombie::LookPlayer || Lost()) return;
+    if (isRight || Lost()) return;
+    if (!isOpenGate) {
+      SinkGate(dt);
+      return;
+    }
+    // During the chase a held gate stands still: it neither opens further nor sinks.
+    if (stateZombie == StateZombie::LookPlayer) return;
     // At the default 0.25 a second the gate needs 4 s in all, and the limit of 0.7 to 0.8 falls
     // after about 2.8 to 3.2 s of holding.
     percentOpenGate = std::min(1.0f, percentOpenGate + speedOpenGate * dt);
     isTuted = true;
     if (tabTutObj) tabTutObj->SetActive(false);
-    if (progessBar) progessBar->gameObject()->SetActive(true);
-    if (valueBar) valueBar->SetFillAmount(percentOpenGate);
-    if (valueBarTxt) valueBarTxt->SetText(PercentText(percentOpenGate));
+    ShowProgress(true);
     // The return skips the limit below: zombies drawn to the radio do not turn round, so progress
     // can run on to 1.
     if (stateZombie == StateZombie::WatchRadio) {
